The PopoverWindow tests claim more than they check. On a short window the page is said to scroll inside the content while the header stays whole, but the test page is empty and neither point is checked. Each size is also tried on a newly made window, although the real window is made once and opened again and again.

The tests should show that the page takes up the missing height, that the header stays whole, and that a single popover reopened at different sizes fits each time, including when it returns to its full size.

The popover's contract on a short screen has two halves. The window's own frame must not scroll up and down, and the page inside the content must scroll instead. The present checks cover only the first half: they look at the scroll bars of the frame, the content's width of 760 and its height against the frame's viewport. Nothing looks inside the content. The comment in the ordinary window test says that the page still scrolls inside and the header stays whole, but the two checks after it compare the content's height with the window's and read the frame's vertical maximum.

The cause lies in `Content`. Its page is a bare `new QScrollArea(this)` with no widget set, so its vertical range is 0 at any height. A check that the page scrolls could therefore never succeed. The header and the page are also known only inside the constructor, so a test has no direct way to ask where the layout put them.

The second gap is the life of the window. `PopoverWindow` is documented as made once and never destroyed, so in the program one object is probably given a new size at each opening. The loop over the three cases builds a new `Content` and a new `PopoverWindow` every time. A sideways scroll range or a reduced content height left over from an earlier, smaller opening would go unnoticed there, because no window is ever shown twice.

I start with the page. It gets a widget of 600 px fixed height, chosen so that it fits when the content is 750 px high and does not fit at the shorter heights the tests use. At 750 the header takes 100, which leaves 650 for the layout spacing, the page's frame and its viewport, so 600 still fits with an ordinary style. I keep the header and the page as public members, which is enough for a small test class in an anonymous namespace.

The same facts must hold in every test, so I gather them in one function, `expectFits`, and do not repeat them in three places. It takes over all the checks of the loop unchanged in meaning, and the case name moves from the message of each check to a `SCOPED_TRACE`, so a failure still says which case it belongs to. It adds that the header lies wholly inside the content and above the page, that the page ends where the content ends, and that the page scrolls exactly when the content is lower than 750. I compare positions and not a computed page height, because the column's spacing comes from the style and a fixed number would tie the test to it.

Take the short case, a window of 762x600. With the popover's 1 px border the content is 598 px high, so the page gets at most 498 px for 600 px of rows. Today the page's vertical maximum is 0 there and no check reads it; with the rows in place it is above 0, and `expectFits` requires that. For the window of 600x400 the viewport is 598 px wide. The present check only asks whether the horizontal bar is visible, while the new one also expects its maximum to be 760 - 598 = 162, which means that the right edge of the content can be reached.

For the reopening I add a test that keeps one window and goes through full size, short, short and narrow, and full size again, hiding it in between. The last step matters most, since growing back is where leftovers from the narrow opening would show: the horizontal maximum must be 0 again and the page must stop scrolling. At each step I also expect the window to have the size it was given and `wantedSize()` to remain 762x752. That is the content's size hint plus the border, so the size of an earlier opening must not leak into it. I leave the existing loop with its new windows in place, because a failure only in the new test then points at state carried over between openings.

The ordinary window gets the same checks at 760x600 and again at its minimum size. It has no border, and its width stays at 760, so no sideways scrolling is expected. The minimum is the tightest case for the header, and it is where the comment makes its promise. The existing comparisons of the window's size, its minimum and maximum, and the content's height against the window's stay as they are.

Putting rows into the page should not disturb the minimum size check, because the minimum size hint of a `QScrollArea` comes from its scroll bars and frame and not from the widget it holds. `Content::sizeHint()` still returns 760x750 as well. All of this concerns the tests alone, and everything they now expect follows from the documented behaviour of the window and from Qt's own scroll area, so the program needs no change.

@@ -1,7 +1,8 @@
 // label: short_screens
 // The popover's window around a content that asks for 760x750: it gives the
 // content the height there is and never scrolls up and down; only a screen
-// narrower than the content makes it scroll sideways.
+// narrower than the content makes it scroll sideways. The height that is
+// missing is the page's to make up for, and one window fits at each opening.
 #include "app/PopoverWindow.h"
 
 #include "support/TestEnvironment.h"
@@ -24,17 +25,44 @@
     {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        auto* header = new QLabel(QStringLiteral("header"), this);
+        header = new QLabel(QStringLiteral("header"), this);
         header->setFixedHeight(100);
         column->addWidget(header);
-        column->addWidget(new QScrollArea(this), 1);
+        // Rows that fit below the header at the full 750 px, and not at 600.
+        auto* rows = new QWidget;
+        rows->setFixedSize(100, 600);
+        page = new QScrollArea(this);
+        page->setWidget(rows);
+        column->addWidget(page, 1);
         setFixedWidth(760);
         setMaximumHeight(750);
     }
     QSize sizeHint() const override { return QSize(760, 750); }
+
+    QLabel* header = nullptr;
+    QScrollArea* page = nullptr;
 };
 
 QScrollArea* frameOf(PopoverWindow& window) { return window.findChild<QScrollArea*>(QStringLiteral("popoverFrame")); }
+
+// What holds for a shown window of any size; `sideways`: it is narrower than
+// its content.
+void expectFits(PopoverWindow& window, const Content& content, bool sideways)
+{
+    QScrollArea* frame = frameOf(window);
+    EXPECT_EQ(frame->horizontalScrollBar()->isVisible(), sideways);
+    EXPECT_EQ(frame->horizontalScrollBar()->maximum(), qMax(0, 760 - frame->viewport()->width()));
+    EXPECT_FALSE(frame->verticalScrollBar()->isVisible());
+    EXPECT_EQ(frame->verticalScrollBar()->maximum(), 0) << "it scrolls up and down";
+    // The content keeps its width and fills the height above the bar.
+    EXPECT_EQ(content.width(), 760);
+    EXPECT_EQ(content.height(), frame->viewport()->height());
+    // The header is whole, and the page below it scrolls once height is missing.
+    EXPECT_TRUE(content.rect().contains(content.header->geometry()));
+    EXPECT_LT(content.header->geometry().bottom(), content.page->geometry().top());
+    EXPECT_EQ(content.page->geometry().bottom(), content.rect().bottom());
+    EXPECT_EQ(content.page->verticalScrollBar()->maximum() > 0, content.height() < 750);
+}
 
 } // namespace
 
@@ -55,13 +83,37 @@
         window.setWindowSize(c.window);
         window.show();
         processPendingEvents();
-        QScrollArea* frame = frameOf(window);
-        EXPECT_EQ(frame->horizontalScrollBar()->isVisible(), c.sideways) << c.name;
-        EXPECT_FALSE(frame->verticalScrollBar()->isVisible()) << c.name;
-        EXPECT_EQ(frame->verticalScrollBar()->maximum(), 0) << c.name << ": it scrolls up and down";
-        // The content keeps its width and fills the height above the bar.
-        EXPECT_EQ(content->width(), 760) << c.name;
-        EXPECT_EQ(content->height(), frame->viewport()->height()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFits(window, *content, c.sideways);
+    }
+}
+
+// The program makes one window and opens it again and again, on whatever
+// screen there is by then.
+TEST(PopoverWindow, FitsAtEachOpeningWhateverTheSizeBefore)
+{
+    const struct {
+        const char* name;
+        QSize window;
+        bool sideways;
+    } openings[] = {
+        {"as asked", QSize(762, 752), false},
+        {"then short", QSize(762, 600), false},
+        {"then short and narrow", QSize(600, 400), true},
+        {"then as asked again", QSize(762, 752), false},
+    };
+    auto* content = new Content;
+    PopoverWindow window(content);
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        window.setWindowSize(o.window);
+        window.show();
+        processPendingEvents();
+        EXPECT_EQ(window.size(), o.window);
+        EXPECT_EQ(window.wantedSize(), QSize(762, 752));
+        expectFits(window, *content, o.sideways);
+        window.hide();
+        processPendingEvents();
     }
 }
 
@@ -77,10 +129,11 @@
     EXPECT_EQ(window.size(), QSize(760, 600));
     EXPECT_EQ(window.maximumSize(), QSize(760, 750));
     EXPECT_EQ(window.minimumSize(), QSize(760, content->minimumSizeHint().height()));
+    expectFits(window, *content, false);
     // Made as small as it goes, the page still scrolls inside and the header
     // stays whole.
     window.resize(window.minimumSize());
     processPendingEvents();
     EXPECT_EQ(content->height(), window.height());
-    EXPECT_EQ(frameOf(window)->verticalScrollBar()->maximum(), 0);
+    expectFits(window, *content, false);
 }
